CheckKeyboardAgainstFiles decides whether the active profile's file can be relied on in scattered steps: an upper bound check up front, then a combined test written once positively and once negated. The two tests must agree, or key tables and the macro area get checked against different files. Please have that question settled in a single place, with the results of the check unchanged.

Two parts of this function depend on the same fact: whether the keyboard named an on-board profile whose file loaded. Today that fact is put together in pieces. The value from GetActiveProfile is first bounded from above, with anything too large turned into -1. A negative value deliberately passes through, and a comment promises that later tests will reject it. The key table loop then asks `activeProfile >= 0 && present[activeProfile]` to choose `source`, and the macro area step asks the negated form before it indexes `files`. Nothing is wrong with the results, but a reader has to combine three conditions to see that both uses agree. Anyone who changes one condition has to remember the other two.

I want one value that carries the answer, and a pointer to the loaded data suits that best. `active` points at the active profile's WorkingSetData, or is null when there is no usable file. Both range checks and the `present` test go into its initialiser, so `activeProfile` can hold the keyboard's report as it is. A bool beside the index would also remove the repeated test, but both users would still have to index `files` correctly. Resetting `activeProfile` to -1 when its file is missing would make the variable mutable and keep the sentinel. A copied WorkingSetData would duplicate key areas and macros for no benefit.

Evaluation order matters in the initialiser. The lower and upper bounds have to come before `present[activeProfile]`, because the report is now unbounded until that point, and `&&` guarantees that order. The pointer also has to be set after `present` is filled, so I place it just before the key table loop. It points into the local `files` array, which lives until the function returns. In the loop, `source` becomes a const reference to either `*active` or `files[p]`. Both operands are lvalues of the same class, so the conditional expression makes no copy, and the lambda can capture the reference safely because it is only used within that iteration.

Take a report of 200, which is out of range. Today it becomes -1, so `source` equals `p`, each table is encoded with its own file's macros, and the macro area step returns early. With the pointer, 200 fails the upper bound, `active` is null, and both outcomes are the same. For a report of 1 with that file loaded, `source` is index 1 today for each table, and the macro area is encoded from `files[1]`. With the pointer, `active` is `&files[1]` and supplies the macros in both places. A report of -1 gives null, just as it fails both tests today.

Callers should notice nothing, since the menu and the verify command only consume the returned KeyboardCheck. The case a test should pin down is an active profile without a file while another profile has one. The other profile's key table should still be compared using its own macro positions, and no macro area difference should appear. A second case with the active file present should show that another profile's table takes its macro positions from the active file.

@@ -87,11 +87,7 @@
 
 KeyboardCheck CheckKeyboardAgainstFiles(DeviceLink& link) {
     KeyboardCheck check;
-    // A negative report passes through here and is turned away by the activeProfile >= 0 tests
-    // below.
-    const int reported = GetActiveProfile(link);
-    // A settings byte out of range names no file.
-    const int activeProfile = reported < ONBOARD_PROFILE_COUNT ? reported : -1;
+    const int activeProfile = GetActiveProfile(link);
     std::array<WorkingSetData, ONBOARD_PROFILE_COUNT> files;
     std::array<bool, ONBOARD_PROFILE_COUNT> present{};
     for (int p = 0; p < ONBOARD_PROFILE_COUNT; ++p) {
@@ -108,12 +104,20 @@
     PictureStore::Hold picture = link.PictureFile().Take();
     const DeviceLink::SessionLock session = link.HoldSession();
     const DefaultLayout layout = CurrentDefaultLayout();
+    // The active profile's file, the one that wrote the macro area last. Null when the keyboard
+    // named no profile (a negative report or a settings byte out of range) or its file did not
+    // load.
+    const WorkingSetData* const active =
+        activeProfile >= 0 && activeProfile < ONBOARD_PROFILE_COUNT && present[activeProfile]
+            ? &files[activeProfile]
+            : nullptr;
     for (int p = 0; p < ONBOARD_PROFILE_COUNT; ++p) {
         if (!present[p]) continue;
-        // The macros every table names are the ones of the file that wrote the area last.
-        const int source = activeProfile >= 0 && present[activeProfile] ? activeProfile : p;
+        // The macros every table names are the active file's; without it, a table is encoded
+        // with the macros of its own file.
+        const WorkingSetData& source = active != nullptr ? *active : files[p];
         const MacroPositionOfId positionOf = [&](int32_t id) {
-            return files[source].macros.IndexOfId(id);
+            return source.macros.IndexOfId(id);
         };
         std::array<uint8_t, KEY_TABLE_BLOCK_SIZE> block{};
         // Key table p of file p is packed into a zeroed block of full size and compared at that
@@ -126,8 +130,8 @@
     }
     check.result = CompareLighting(link, check);
     // The macro area is checked only when the keyboard named a profile whose file loaded.
-    if (check.result != CMD_OK || activeProfile < 0 || !present[activeProfile]) return check;
-    const std::vector<MacroRecord>& macros = files[activeProfile].macros.Records();
+    if (check.result != CMD_OK || active == nullptr) return check;
+    const std::vector<MacroRecord>& macros = active->macros.Records();
     const MacroAreaSize sizes = MacroAreaSizes(macros);
     // A negative capacity counts as zero.
     const size_t capacity = static_cast<size_t>(std::max(link.Events().MacroCapacity(), 0));
